The tests of the modulus calculation options dialog leave gaps. They open it on default options, so a dialog that ignored the options handed to it would pass. The cancel test enters and compares the cycle limit alone, although Cancel must leave the other five options unchanged too. When the cycle limit is refused, the value brought back is also the one the dialog opened with, so the two cannot be told apart. Cover opening on non-default options and returning them on OK, cancelling after changing every option, and refusing a cycle limit after another was taken.

The tests hand ModulusOptions to EditModulusOptions, work the dialog from a modal hook and look at the options after the call. What they start from limits what they can catch. A default-constructed ModulusOptions means no damping, a ratio of 0.5, error limits of 1 and 5 percent and 100 cycles. A dialog that filled its controls from its own defaults instead of from its argument would look correct in these tests.

The cancel test has a similar weakness. It types 7 into kMaxCycles, clicks cmd::kCancel and checks that options.maxCycles is still 100. Suppose Cancel kept the cycle limit out but let the damping ratio through. The present test never enters a ratio and never compares one, so it passes. With the new lines the ratio is entered as 0.25, the expected value is the default 0.5, and the comparison fails for such a dialog.

The third gap is in the refusal of the cycle limit. The entry 30001 is refused and the edit shows 100 again, but 100 is both the last value taken and the value the dialog opened with. A dialog that always restored its opening value would therefore pass. Once 30000 has been taken, the two readings differ: a second 30001 has to bring back 30000, while the faulty dialog would show 100. That needs one more expected box, because the strict recorder counts a box nobody expected as a failure. The comment that lists the refused entries has to say that 30001 comes twice.

I put this second refusal into the existing test and not into a test of its own, because the state it needs is already there: 30000 has just been taken. It also leaves the rest of that test alone. The clicks on kNodeModulus and kDamping follow as before, and the edit holds 30000 again by then, so leaving it once more is a valid entry and the returned cycle limit should still be 30000.

For the cancel test I choose entries that the range checks accept, because a refused entry would stay out of the options whatever Cancel did. That is the reason the present comment gives for the 7, and it now applies to the whole set. The ratio 0.25 lies inside the range of 0 to 1, and an average limit of 2 lies inside 0 to 100. For the maximum limit I take 4, which is close to its default of 5 and is probably well inside its range. Damping has to be clicked before the ratio is typed, since I expect the ratio edit to be hidden while damping is off.

The opening test needs values that all differ from the defaults, otherwise a field that is not passed on stays unnoticed. I use damping on, node option 1, 40 cycles, a ratio of 0.25 and limits of 2.5 and 7.5. The hook checks both buttons and the four texts, and it also checks that the ratio edit is visible without any click on kDamping. OK without any entry must then return the same six values. The ratio and the limits have at most two decimals, so the rounding that the dialog applies to accepted values cannot change them.

Two tests now compare complete options, so a small function that compares the six fields is worth having. The header declares no equality for ModulusOptions, and the comparison belongs to these tests, so I keep it in this file. The flag and the two integers are compared exactly, and the three doubles with EXPECT_DOUBLE_EQ, as suits values that come back through text. A failure is reported at a line inside the function, but each EXPECT names its field, and the test name tells which case it was. In the cancel test I keep the explicit check against 100 beside it, because that literal also holds the default itself in place.

Copying the options before the call matters in the opening test. EditModulusOptions takes them by reference and writes to them after OK, so comparing options with itself would prove nothing. The cancel test can compare with a fresh ModulusOptions, since that is exactly what it started from.

The comment above the fixture says that each test passes default options, which stops being true with the opening test, so it has to say just options. The comment at the top of the file also gains the two subjects that are now covered. The program itself needs no change: the new checks state what the dialog's interface already promises, namely that a refused entry brings back the previous value and that the options hold the entries after OK.

@@ -1,5 +1,6 @@
 // The modulus calculation options dialog: refused entries bring the previous
-// value back, taken ones are shown rounded, the hidden ratio still returns.
+// value back, taken ones are shown rounded, the hidden ratio still returns;
+// the dialog opens on the options it is given, and Cancel changes none of them.
 #include <gtest/gtest.h>
 
 #include "platform/MessageBox.h"
@@ -15,16 +16,26 @@
 using Ids = dlg::ModulusOptions;
 
 // Adds nothing to its base, which supplies the recorder the tests reach as boxes. Each test passes
-// default options to EditModulusOptions, works the dialog from a modal hook and compares the
-// options after the call returns.
+// options to EditModulusOptions, works the dialog from a modal hook and compares the options after
+// the call returns.
 class ModulusOptionsDialogTest : public StrictMessagesTest {};
+
+void ExpectSameOptions(const ModulusOptions& actual, const ModulusOptions& expected) {
+  EXPECT_EQ(actual.damping, expected.damping);
+  EXPECT_EQ(actual.nodeOption, expected.nodeOption);
+  EXPECT_EQ(actual.maxCycles, expected.maxCycles);
+  EXPECT_DOUBLE_EQ(actual.dampingRatio, expected.dampingRatio);
+  EXPECT_DOUBLE_EQ(actual.avgErrorLimit, expected.avgErrorLimit);
+  EXPECT_DOUBLE_EQ(actual.maxErrorLimit, expected.maxErrorLimit);
+}
 
 TEST_F(ModulusOptionsDialogTest, EntriesAreCheckedAsTheyLeaveTheirEdits) {
   ModulusOptions options;  // a new project's: no damping, 0.5, 1 %, 5 %, 100 cycles
   // One box for each refused entry, listed in the order they are made below: ratio 1, average
-  // error 100, cycles 30001.
+  // error 100, cycles 30001 twice.
   boxes.Expect("Value must be between 0 and 1.");
   boxes.Expect("Value must be between 0 and 100");
+  boxes.Expect("Value must be between 0 and 30,000");
   boxes.Expect("Value must be between 0 and 30,000");
   platform::ScopedModalHook hook([&](QDialog& d) {
     UiDriver drive(dynamic_cast<CModulusOptionsDialog&>(d));
@@ -48,6 +59,9 @@
     // The cycle limit includes its upper bound, unlike the ratio and the average error above:
     // 30001 is refused and 30000 is taken.
     drive.Enter(Ids::kMaxCycles, "30000");
+    // What comes back is the last value taken, not the 100 the dialog opened with.
+    drive.Enter(Ids::kMaxCycles, "30001");
+    EXPECT_EQ(drive.Text(Ids::kMaxCycles), "30000");
     drive.Click(Ids::kNodeModulus);
     drive.Click(Ids::kDamping);  // hidden again, its value still returned
     EXPECT_FALSE(drive.Visible(Ids::kDampingRatio));
@@ -66,12 +80,42 @@
   ModulusOptions options;
   platform::ScopedModalHook hook([&](QDialog& d) {
     UiDriver drive(dynamic_cast<CModulusOptionsDialog&>(d));
-    // A valid entry, so it is Cancel and not the range check that keeps it out of the options.
+    // Valid entries, so it is Cancel and not a range check that keeps them out of the options.
+    drive.Click(Ids::kDamping);
+    drive.Enter(Ids::kDampingRatio, "0.25");
+    drive.Enter(Ids::kAvgErrorLimit, "2");
+    drive.Enter(Ids::kMaxErrorLimit, "4");
     drive.Enter(Ids::kMaxCycles, "7");
+    drive.Click(Ids::kNodeModulus);
     drive.Click(cmd::kCancel);
   });
   EXPECT_EQ(EditModulusOptions(options), cmd::kCancel);
   EXPECT_EQ(options.maxCycles, 100);
+  ExpectSameOptions(options, ModulusOptions{});
+}
+
+TEST_F(ModulusOptionsDialogTest, OpensOnTheOptionsItIsGiven) {
+  ModulusOptions options;  // every value other than its default
+  options.damping = true;
+  options.nodeOption = 1;
+  options.maxCycles = 40;
+  options.dampingRatio = 0.25;
+  options.avgErrorLimit = 2.5;
+  options.maxErrorLimit = 7.5;
+  const ModulusOptions given = options;
+  platform::ScopedModalHook hook([&](QDialog& d) {
+    UiDriver drive(dynamic_cast<CModulusOptionsDialog&>(d));
+    EXPECT_TRUE(drive.Checked(Ids::kDamping));
+    EXPECT_TRUE(drive.Visible(Ids::kDampingRatio));  // without a click on the check box
+    EXPECT_TRUE(drive.Checked(Ids::kNodeModulus));
+    EXPECT_EQ(drive.Text(Ids::kDampingRatio), "0.25");
+    EXPECT_EQ(drive.Text(Ids::kAvgErrorLimit), "2.5");
+    EXPECT_EQ(drive.Text(Ids::kMaxErrorLimit), "7.5");
+    EXPECT_EQ(drive.Text(Ids::kMaxCycles), "40");
+    drive.Click(cmd::kOk);
+  });
+  ASSERT_EQ(EditModulusOptions(options), cmd::kOk);
+  ExpectSameOptions(options, given);
 }
 
 }  // namespace
